The error list test has to read a message literal from the sources as the compiler does, but `literal_at` only gets two-digit hexadecimal escapes and escaped punctuation right. `\n` comes out as the letter n, `\201` as three digits, and `\x7` swallows the character after it. Named, octal and hexadecimal escapes should yield their real characters, with cases that pin this down.

`literal_at` promises the text a message in the source stands for, with its escapes resolved. It knows two forms. After a backslash and an `x` it converts exactly two characters and moves on by a fixed amount. After a backslash and anything else it appends the next character as it stands. That second form is right for `\"` and `\\`, but wrong for `\n`, `\t` and the octal escapes, whose letters or digits end up in the text. A message that used one of them would then be looked up in the list under a wording the program never writes.

The fixed step for hexadecimal escapes fails in a worse way when there is only one digit. For the source `"\x7";` the two characters taken are `7` and the closing quote. `std::stoi` stops at the quote and returns 7, but the position already stands on that quote, and the loop steps past it. The result is a bell character followed by the semicolon, because the code no longer knows that the literal has ended. With the new lines the same source gives the bell character alone. Likewise, `"a\tb\r\n"` gives `atbrn` today and will give the text with a real tab, carriage return and line feed.

I put the decoding into a helper of its own, `escape_at`, which takes the position by reference and leaves it on the last character of the escape. The `++at` of the surrounding loop then works the same for every escape length. Adding more `else if` branches inside the loop would also work, but each branch would need its own step count, and the fixed step count is what breaks on `\x7`. An octal escape ends after three digits at the latest, while a hexadecimal one takes every hexadecimal digit that follows, as the language defines it. `"\2013"` is therefore the byte 0x81 followed by the digit 3.

A letter that may follow a hexadecimal escape directly is already kept apart in valid C++ by splitting the literal, as in `"\x9A" "bergangen"`. Joining adjacent literals stays as it is, so that form reads the same as before. Two-digit escapes that end before a character that is no hexadecimal digit also give the same byte as today. A backslash before any other character still yields that character, which covers quotes, backslashes and `\?`. Universal character names such as `\u00DC` are not decoded and still lose only their backslash. The program's texts are code page 437 bytes, so such names are probably not used in messages.

The new test should feed `literal_at` small source fragments as raw strings, so that the backslashes reach it unchanged. It needs the named escapes, the escaped punctuation, an octal escape followed by another digit, a short octal escape, a one-digit hexadecimal escape directly before the closing quote and before a full stop, and a split literal. The fragment with the semicolon matters most, because it shows that reading stops at the right quote. None of this depends on the contents of the list, so a failure here points at the reading of the sources and not at a missing entry.

@@ -31,20 +31,30 @@
 
 std::string error_list() { return slurp(std::string(VORLUX_SOURCE_DIR) + "/doc/ERRORS.LST"); }
 
+// The character that the escape at `at` (its backslash) stands for, be it
+// named, octal or hexadecimal; leaves `at` on the escape's last character.
+char escape_at(const std::string& source, std::size_t& at) {
+  const char kind = source[++at];
+  const std::size_t named = std::string("abfnrtv").find(kind);
+  if (named != std::string::npos) return "\a\b\f\n\r\t\v"[named];
+  const bool hex = kind == 'x';
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "01234567";
+  const std::size_t first = hex ? at + 1 : at;
+  std::size_t end = first;
+  // An octal escape has three digits at most, a hexadecimal one any number.
+  while (end < source.size() && digits.find(source[end]) != std::string::npos && (hex || end < first + 3)) ++end;
+  if (end == first) return kind;  // a quote, a backslash: itself
+  at = end - 1;
+  return static_cast<char>(std::stoi(source.substr(first, end - first), nullptr, hex ? 16 : 8));
+}
+
 // The string literals that begin at `at` (adjacent ones joined), with their
 // escapes resolved: the text a message in the source stands for.
 std::string literal_at(const std::string& source, std::size_t at) {
   std::string text;
   while (at < source.size() && source[at] == '"') {
     for (++at; at < source.size() && source[at] != '"'; ++at) {
-      if (source[at] != '\\') {
-        text += source[at];
-      } else if (source[at + 1] == 'x') {
-        text += static_cast<char>(std::stoi(source.substr(at + 2, 2), nullptr, 16));
-        at += 3;
-      } else {
-        text += source[++at];
-      }
+      text += source[at] == '\\' ? escape_at(source, at) : source[at];
     }
     ++at;
     while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
@@ -102,6 +112,17 @@
   EXPECT_NE(list.find("Fehler 18: " + fallback), std::string::npos);
 }
 
+// The messages below are read from the sources: a literal must give the
+// text that the compiler makes of it.
+TEST(ErrorList, ReadsALiteralWithItsEscapesResolved) {
+  EXPECT_EQ(literal_at(R"("a\tb\r\n";)", 0), "a\tb\r\n");
+  EXPECT_EQ(literal_at(R"("'\"' \\ \?")", 0), "'\"' \\ ?");
+  EXPECT_EQ(literal_at(R"("\2013 \7.")", 0), "\x81" "3 \a.");
+  EXPECT_EQ(literal_at(R"("\x7";)", 0), "\a");
+  EXPECT_EQ(literal_at(R"("\x7. \x81")", 0), "\a. \x81");
+  EXPECT_EQ(literal_at(R"("\x9A" "bergangen")", 0), "\x9A" "bergangen");
+}
+
 // The messages that end a run with "Fehler 0" are texts handed to
 // app::fail, as literals or through a named constant: each one must be in
 // the list too.
